The figures of a score are spelled out three times in the evaluation output: as column headers, as row cells and as JSON members. A comment has to warn that headers and cells must be changed together, and nothing ties the JSON to either, so a new or reordered figure can easily put numbers under the wrong header. Each figure should be described once, with its header, cell and JSON member kept together. Filling a rule table should also stop copying whole scores for each row. The tables and the JSON must come out exactly as they do today.

The code that turns a `Score` into output holds three parallel lists. The first `withFigures` overload appends eight column names, the second one appends eight cells, and `asJSON` builds an object with nine members. The first two lists are matched by position alone, and the third is matched to them by nothing but the reader's eye.

The comment in the first overload admits the weakness: both overloads have to change together, or headers and figures fall out of line. The compiler cannot help here, because both overloads only append strings to a vector. A mistake produces a table that still looks tidy but reports the wrong quantity, which is a bad failure for a tool whose purpose is to compare rules by their numbers.

Suppose someone adds a ninth name to the header list and forgets the cells. The rule table then has ten headers, counting "rule", over rows of nine cells. If the name goes in the middle, say before "changes", the number of changes appears under the new header and each figure after it is shifted by one. Swapping "changes" and "never" in only one list is worse still, because the counts match and both columns hold plain integers.

What belongs together is the description of one figure: its JSON key, its column header, the text of its cell and its JSON value. I put these four into a small struct, `Figure`, and list the figures once in a constant array, `figures`. The header overload, the cell overload and `asJSON` then all walk that array, so the position of a figure is decided in one place.

One figure does not fit evenly. `wrongSwitches` is in the JSON but not in the tables, as the comment beside the cells says today. I give it a null `cell`, and `inTables` tests for that. Both overloads ask the same question of the same entry, so they skip the same figure and the header cannot end up with a column that the rows lack. Its header is an empty string, which is not used for anything.

The array can take its order from the present code without any compromise. The JSON members are in the same sequence as the columns, with `wrongSwitches` between `neverReached` and `minutes`. Leaving that one out gives exactly the current columns, from "right %" to "minutes". I therefore need no separate ordering for either output. `JSON` is nlohmann's ordered type, so assigning the keys one after another keeps them in array order, just as the braced list does now.

I considered storing one accessor per figure that returns an optional double, with a format tag to choose between percent, decimals and a plain count. That would name each quantity only once, but the counts are 64-bit unsigned integers, and sending them through a double would turn `"changes": 4` into a floating-point number in the JSON. A variant would avoid that at the price of more machinery than nine entries deserve. Two small functions per entry are plainer, and since they stand on adjacent lines, a mismatch between them is easy to spot.

Another option is to leave the lists alone and assert that headers and cells have equal length. That catches a forgotten cell but not a swapped pair, and it does nothing for the JSON. It would guard the duplication instead of ending it.

For a concrete score, take `rightOfAll` at 0.8734, `changes` at 4, `neverReached` at 1 and `wrongSwitches` at 3. Today the first cell is "87.3", the cells under "changes" and "never" are "4" and "1", and the 3 appears only in the JSON as `wrongSwitches`. With the array, the same `percent` and `std::to_string` calls produce the same cells at the same positions. The JSON functions for the counts return the integers converted directly to `JSON`, so 4, 1 and 3 remain integers there.

A missing figure needs the same care. When no change was ever reached, `timeToFollow` has no value, and `decimals` writes "-" so that the row keeps its full number of cells. The entries still hand the optional straight to `decimals` or `roundedJSON`, with the same number of places as before: two for wrong switches per minute, one for the times and the minutes. Skipping depends on the entry and not on the score, so a missing value cannot shorten a row.

The rows have a second awkwardness in the same path. The two lambdas that `textOf` passes to `rulesText` return a `Score` by value, because their return type is deduced. Each row therefore copies the whole score, including the `followed` vector with one entry for each change that was reached, only to format eight short strings. With long recordings and several rules, that is work nobody needs.

Giving both lambdas the return type `const Score&` removes the copy. The reference is safe, since it points into the evaluation, which `textOf` itself receives by reference and which outlives the call to `rulesText`. `rulesText` already hands the result directly to an overload taking `const Score&`, so its body needs no change. I extend the comment above it to say why a reference is returned, because a future caller could otherwise drop the return type and bring the copy back unnoticed.

The array can be `constexpr`: the keys and headers are string views, and lambdas without captures convert to function pointers in constant expressions. `std::to_array` counts the entries itself, so no size has to be maintained by hand. It needs `<array>`, and I include the other standard headers that this code relies on at the same time. The names `withFigures` and `asJSON` keep their signatures, so the code that calls them is unaffected.

The tests for `textOf`, `JSONOf` and `pageDataOf` should pass unchanged, since the output is meant to be identical. A useful addition would pin the order of the columns and of the JSON members for a score whose figures all differ, so that a swapped pair shows. It should also check that `wrongSwitches` is in the JSON while the table has no column for it, and that a score without any reached change still fills each column.

@@ -6,36 +6,75 @@
 #include "evaluate/Figures.h"
 #include "lab/Rule.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace nearcast::cli {
 
 namespace {
 
 using lab::Score;
 
+/// One figure of a score, as people and as programs read it.
+struct Figure {
+    std::string_view key;                     ///< its name in the JSON
+    std::string_view header;                  ///< of its column in the tables
+    std::string (*cell)(const Score& score);  ///< its text in that column; null where the tables leave it out
+    JSON (*value)(const Score& score);        ///< what the JSON has under the key
+
+    [[nodiscard]] bool inTables() const { return cell != nullptr; }
+};
+
+// All figures, in the order of the columns and of the JSON. Headers, cells and JSON are all made
+// from this list, so a figure is added, moved or left out here alone.
+// percent and decimals write "-" for a missing figure, so every row keeps the header's column
+// count. For example, rightOfAll 0.8734 becomes "87.3".
+constexpr auto figures = std::to_array<Figure>({
+    {"rightPercent", "right %",
+     [](const Score& score) { return percent(score.rightOfAll()); },
+     [](const Score& score) { return percentJSON(score.rightOfAll()); }},
+    {"rightOfAnsweredPercent", "of answered %",
+     [](const Score& score) { return percent(score.rightOfAnswered()); },
+     [](const Score& score) { return percentJSON(score.rightOfAnswered()); }},
+    {"wrongSwitchesPerMinute", "wrong/min",
+     [](const Score& score) { return decimals(score.wrongSwitchesPerMinute(), 2); },
+     [](const Score& score) { return roundedJSON(score.wrongSwitchesPerMinute()); }},
+    {"medianSecondsToFollow", "median s",
+     [](const Score& score) { return decimals(score.timeToFollow(0.5), 1); },
+     [](const Score& score) { return roundedJSON(score.timeToFollow(0.5)); }},
+    {"ninetiethSecondsToFollow", "90th s",
+     [](const Score& score) { return decimals(score.timeToFollow(0.9), 1); },
+     [](const Score& score) { return roundedJSON(score.timeToFollow(0.9)); }},
+    {"changes", "changes",
+     [](const Score& score) { return std::to_string(score.changes); },
+     [](const Score& score) -> JSON { return score.changes; }},
+    {"neverReached", "never",
+     [](const Score& score) { return std::to_string(score.neverReached); },
+     [](const Score& score) -> JSON { return score.neverReached; }},
+    // Only in the JSON: the tables have the wrong switches per minute.
+    {"wrongSwitches", "", nullptr,
+     [](const Score& score) -> JSON { return score.wrongSwitches; }},
+    {"minutes", "minutes",
+     [](const Score& score) { return decimals(score.minutes(), 1); },
+     [](const Score& score) { return roundedJSON(score.minutes()); }},
+});
+
 /// The names of columns, followed by those of the figures.
 std::vector<std::string> withFigures(std::vector<std::string> names) {
-    // The eight column names are in the order in which the other withFigures appends the cells.
-    // Change both overloads together, or headers and figures fall out of line.
-    for (const char* name :
-         {"right %", "of answered %", "wrong/min", "median s", "90th s", "changes", "never", "minutes"}) {
-        names.emplace_back(name);
+    for (const Figure& figure : figures) {
+        if (figure.inTables()) names.emplace_back(figure.header);
     }
     return names;
 }
 
 /// The cells of a row, followed by its figures.
 std::vector<std::string> withFigures(std::vector<std::string> cells, const Score& score) {
-    // percent and decimals write "-" for a missing figure, so every row keeps the header's column
-    // count. For example, rightOfAll 0.8734 becomes "87.3".
-    cells.push_back(percent(score.rightOfAll()));
-    cells.push_back(percent(score.rightOfAnswered()));
-    cells.push_back(decimals(score.wrongSwitchesPerMinute(), 2));
-    cells.push_back(decimals(score.timeToFollow(0.5), 1));
-    cells.push_back(decimals(score.timeToFollow(0.9), 1));
-    // wrongSwitches appears only in the JSON, not in this table.
-    cells.push_back(std::to_string(score.changes));
-    cells.push_back(std::to_string(score.neverReached));
-    cells.push_back(decimals(score.minutes(), 1));
+    for (const Figure& figure : figures) {
+        if (figure.inTables()) cells.push_back(figure.cell(score));
+    }
     return cells;
 }
 
@@ -59,7 +98,8 @@
 }
 
 // scoreOf picks which Score of a RuleScores fills the row: either one recording's entry of each,
-// or the total.
+// or the total. It returns a reference, so that a row does not copy the score with all its times
+// to follow.
 template <class ScoreOf>
 std::string rulesText(const Evaluation& evaluation, const ScoreOf& scoreOf) {
     Table table(withFigures({"rule"}));
@@ -68,15 +108,9 @@
 }
 
 JSON asJSON(const Score& score) {
-    return {{"rightPercent", percentJSON(score.rightOfAll())},
-            {"rightOfAnsweredPercent", percentJSON(score.rightOfAnswered())},
-            {"wrongSwitchesPerMinute", roundedJSON(score.wrongSwitchesPerMinute())},
-            {"medianSecondsToFollow", roundedJSON(score.timeToFollow(0.5))},
-            {"ninetiethSecondsToFollow", roundedJSON(score.timeToFollow(0.9))},
-            {"changes", score.changes},
-            {"neverReached", score.neverReached},
-            {"wrongSwitches", score.wrongSwitches},
-            {"minutes", roundedJSON(score.minutes())}};
+    JSON result = JSON::object();
+    for (const Figure& figure : figures) result[std::string(figure.key)] = figure.value(score);
+    return result;
 }
 
 // Both JSONOf and pageDataOf use this, so rules are written the same way in the two outputs.
@@ -104,11 +138,11 @@
         text += "\n";
         // place is captured by value. scores.each[place] requires every rule to hold a score for
         // every recording.
-        text += rulesText(evaluation, [place](const RuleScores& scores) { return scores.each[place]; });
+        text += rulesText(evaluation, [place](const RuleScores& scores) -> const Score& { return scores.each[place]; });
     }
     if (evaluation.recordings.size() == 1) return text;
     text += "\nall " + std::to_string(evaluation.recordings.size()) + " recordings\n";
-    return text + rulesText(evaluation, [](const RuleScores& scores) { return scores.total; });
+    return text + rulesText(evaluation, [](const RuleScores& scores) -> const Score& { return scores.total; });
 }
 
 std::string JSONOf(const Evaluation& evaluation) {
